When one of the mouse, scroll bar and resize checks on the editor window fails, the output often says too little to act on. A missing cell is reported without its column or what the row does show. The key check on the scroll bar does not say which key got through. The thumb, visible-row and row-fit checks can fail without the numbers behind them, and a row of fewer than two bytes is indexed past its end. These failures should state the view's actual position and sizes, and a too-short row should fail cleanly. What is checked must not be weakened.

The checks here compare the right things, but several of them say little when they fail. CellRect stops the run with only an offset and a row number. The compound conditions sit in a plain QVERIFY, which prints the text of the expression and the word FALSE, but none of the values in it. Whoever reads such a failure has to rerun it under a debugger just to learn where the page stood.

CellRect is the first case. It looks for a cell whose kind and byteOffset both match, and otherwise calls qFatal with "no cell for offset %d on row %d". That text leaves out whether the hexadecimal or the text cell was wanted, although the text parameter decides exactly that. It also hides the most likely explanation, namely that the row shows different bytes from the ones the test computed.

Take a page that starts at offset 0 with 16 bytes per row, and a call that asks for the hex cell of offset 32 on row 1. Today the message is "no cell for offset 32 on row 1". With the new lines it continues with the row's hex cells, 16 up to 31, so it is obvious that the row number is off by one. For this I collect the offsets of the wanted kind during the search that already runs, and I move wanted in front of the loop because it does not depend on the cell.

The list also helps in the text column. A text cell can show a pair of bytes, and its byteOffset is then the first of the two, so a request for the second byte finds nothing even though the byte is on screen. The listed offsets have a gap at that point, which explains the miss. A row without any cell of the wanted kind prints "none" instead of an empty tail. I keep qFatal, because returning an empty rectangle would let a later click land at the origin, as the comment there says.

For the position of the view I want one description that several checks can share, so I add a small local function, DescribeView. It gives the first and last byte of the page, the bytes per row, the cursor's offset, row and column, and the bar's value. Offsets are decimal, because QCOMPARE prints integers that way and the two kinds of output should be easy to compare. The row and column fields are int8_t, so I convert them to int before formatting them as numbers.

The key check on the scroll bar sends Down, PageDown, End and 4 in one go and only then looks at the bar, the cursor and nibblePending. If the cursor has moved, nothing tells which key moved it. I check after each key instead, with the key's name in the message. This is stricter than before, since a later key can no longer hide what an earlier one did, and the final state is still covered by the pass for the last key. It should hold with the program as it is: the bar and the cursor end at 0 after all four keys, and none of the keys after Down would plausibly bring a moved view back there.

The thumb check covers the targets 0x1234 and 0x8765, which are 4660 and 34661 in decimal. The condition that the page holds the target is a plain QVERIFY over topOffset and pageBytes, so its failure shows neither number. The comparison of bar->value() with doc.topOffset does print two numbers, but not which target was being tried. The new message starts with the target and whether the thumb was held down, and then describes the view. All four conditions stay as they are.

Turning the two thumb positions into data rows would also label the failures. However, each row would then start from a fresh window, whereas now the second position is reached from the first. I prefer to keep that sequence and put the label into the message. For the same reason I do not add a general layer of comparison macros: the test library's QVERIFY2 already takes a description, and that is all these places need.

The wheel check requires more than seven visible rows before it starts. That is a condition on the environment, since it depends on the window height and the row height of the font. Today its failure says only that rows > 7 is false. With seven rows, the new text gives the 7 together with both heights, so it is clear whether the window came out too short or the font too tall.

The resize check has a real fault in its failure path. It compares the number of hex and text cells with view.bytesPerRow and then reads hex[1] and text[1]. If the program ever fitted a single byte into the row, both comparisons would pass with 1 on each side, and the next step would index past the end of both vectors. The new lines require at least two bytes per row first, so a value of 1 becomes an ordinary failure that names the count and the client width. This check also covers an empty row, for which text.back() would be invalid.

The two fit conditions that follow can be explained with the same four numbers: the bytes in the row, the right edge of the last text cell, the width one byte adds, and the client width. I compute the edge once and put all four numbers into one message. A row that ends at 650 in a client width of 640 then says so directly. The final sum of top, row and column gets the view description too, because a wrong total alone does not show which part is wrong.

No expectation is loosened, so a passing run should stay a passing run. The messages can be confirmed by temporarily breaking an expected value in each place and reading the output. The one new header is QKeySequence, which supplies the key names. Building the text on successful passes costs a few short strings, which does not matter next to the windows these checks open.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTest>
@@ -27,18 +28,37 @@
     // Combines the matching cell's horizontal span from LayOutPageRow with the row's vertical
     // extent from rowRect, so the rectangle can be compared with the drawn cursor rectangle.
     const QRect rowRect = editor.rowRect(row);
+    const CellKind wanted = text ? CellKind::Text : CellKind::Hex;
+    QStringList shown;
     for (const ViewCell& cell : editor.LayOutPageRow(row).cells) {
-        const CellKind wanted = text ? CellKind::Text : CellKind::Hex;
         // A cell is found only when both its kind and its byte offset match; the hex cell and the
         // text cell of the same byte are told apart by kind alone.
         if (cell.kind == wanted && cell.byteOffset == offset) {
             return QRect(cell.x, rowRect.top(), cell.width, rowRect.height());
         }
+        // The offsets passed over are kept for the message below.
+        if (cell.kind == wanted) shown << QString::number(cell.byteOffset);
     }
     // An offset that is not on the given row stops the whole test run here, rather than letting a
     // later click land at the origin.
-    qFatal("no cell for offset %d on row %d", offset, row);
+    const char* column = text ? "text" : "hex";
+    qFatal("no %s cell for offset %d on row %d; that row's %s cells show: %s", column, offset, row, column,
+           shown.isEmpty() ? "none" : qPrintable(shown.join(QLatin1Char(' '))));
     return {};
+}
+
+// Where the view stands, for the message of a failed check. Offsets are decimal, as QCOMPARE
+// prints them.
+QString DescribeView(const DocRecord& doc, const ViewState& view, const QScrollBar* bar)
+{
+    return QStringLiteral("page %1 to %2, %3 bytes per row, cursor %4 at row %5, column %6, bar at %7")
+        .arg(doc.topOffset)
+        .arg(doc.topOffset + view.pageBytes - 1)
+        .arg(view.bytesPerRow)
+        .arg(doc.cursorOffset)
+        .arg(int(doc.cursorRow))
+        .arg(int(doc.cursorColumn))
+        .arg(bar->value());
 }
 
 // A point in the first third of that cell.
@@ -195,13 +215,19 @@
     // The maximum equals the file's length, 0x20000 bytes, so the bar's values are byte offsets.
     QCOMPARE(bar->maximum(), 0x20000);
 
-    // The keys go to the bar itself. Together with NoFocus, the checks below show that neither the
-    // bar's value nor the cursor moved, and that '4' started no half byte.
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_4}) QTest::keyClick(bar, key);
-    FrameFixture::settle();
-    QCOMPARE(bar->value(), 0);
-    QCOMPARE(editor->document().cursorOffset, 0);
-    QVERIFY(!editor->document().nibblePending);
+    // The keys go to the bar itself. Together with NoFocus, the checks after each key show that
+    // neither the bar's value nor the cursor moved, and that '4' started no half byte. A failure
+    // names the key that got through.
+    const DocRecord& doc = editor->document();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_4}) {
+        QTest::keyClick(bar, key);
+        FrameFixture::settle();
+        const QString state = QStringLiteral("after key %1: %2")
+                                  .arg(QKeySequence(key).toString(), DescribeView(doc, fixture.session.view, bar));
+        QVERIFY2(bar->value() == 0, qPrintable(state));
+        QVERIFY2(doc.cursorOffset == 0, qPrintable(state));
+        QVERIFY2(!doc.nibblePending, qPrintable(state));
+    }
 
     // A window without data has no bar to show.
     TMDIChild* empty = fixture.open(fixture.path(QStringLiteral("missing.bin")));
@@ -274,11 +300,15 @@
         // The cursor lands on the byte the thumb points to, and the page is moved so that it holds
         // that byte. Example with 16 bytes per row: 0x1234 ends in hex digit 4, so cursorColumn is
         // 4, and 0x8765 gives 5.
-        QCOMPARE(doc.cursorOffset, target);
-        QVERIFY(doc.topOffset <= target && target < doc.topOffset + view.pageBytes);
-        QCOMPARE(int(doc.cursorColumn), target % view.bytesPerRow);
+        const QString state = QStringLiteral("thumb set to %1, %2: %3")
+                                  .arg(QString::number(target),
+                                       held ? QStringLiteral("held down") : QStringLiteral("not held"),
+                                       DescribeView(doc, view, bar));
+        QVERIFY2(doc.cursorOffset == target, qPrintable(state));
+        QVERIFY2(doc.topOffset <= target && target < doc.topOffset + view.pageBytes, qPrintable(state));
+        QVERIFY2(int(doc.cursorColumn) == target % view.bytesPerRow, qPrintable(state));
         // The bar's value is the page's top, not the exact position the thumb was set to.
-        QCOMPARE(bar->value(), doc.topOffset);
+        QVERIFY2(bar->value() == doc.topOffset, qPrintable(state));
     }
 }
 
@@ -291,7 +321,10 @@
     const int rows = VisibleRows(fixture.session.view, editor->height());
     // The wheel steps below move the cursor down to row 6 without scrolling, which needs more than
     // seven visible rows.
-    QVERIFY(rows > 7);
+    QVERIFY2(rows > 7, qPrintable(QStringLiteral("%1 rows visible: window height %2, row height %3")
+                                      .arg(rows)
+                                      .arg(editor->height())
+                                      .arg(fixture.session.view.rowHeight)));
 
     // Each 120 of angle is three rows: after this call the cursor is at row 3.
     Wheel(editor, -120);  // one notch towards the user: three rows down
@@ -371,20 +404,32 @@
             if (cell.kind == CellKind::Hex) hex.push_back(cell);
             if (cell.kind == CellKind::Text) text.push_back(cell);
         }
+        // byteWidth below is measured from the first two bytes, so a shorter row fails here
+        // instead of being indexed past its end.
+        QVERIFY2(view.bytesPerRow >= 2, qPrintable(QStringLiteral("%1 bytes per row at client width %2")
+                                                       .arg(view.bytesPerRow)
+                                                       .arg(width)));
         QCOMPARE(static_cast<int>(hex.size()), view.bytesPerRow);
         QCOMPARE(static_cast<int>(text.size()), view.bytesPerRow);
-        // The right edge of the last text cell must be within the client width.
-        QVERIFY(text.back().x + text.back().width <= width);
+        const int rowEnd = text.back().x + text.back().width;
         // byteWidth is the horizontal step of one byte in the hex column plus its step in the text
         // column, which is what each extra byte adds to the row.
         const int byteWidth = (hex[1].x - hex[0].x) + (text[1].x - text[0].x);
+        const QString fit = QStringLiteral("row of %1 bytes ends at %2, %3 pixels per byte, client width %4")
+                                .arg(view.bytesPerRow)
+                                .arg(rowEnd)
+                                .arg(byteWidth)
+                                .arg(width);
+        // The right edge of the last text cell must be within the client width.
+        QVERIFY2(rowEnd <= width, qPrintable(fit));
         // Two more bytes, 2 * byteWidth, would run past the width.
-        QVERIFY(text.back().x + text.back().width + 2 * byteWidth > width);
+        QVERIFY2(rowEnd + 2 * byteWidth > width, qPrintable(fit));
     }
     // The resize keeps the cursor on the same byte, and the new top, row and column still add up
     // to that byte.
     QCOMPARE(doc.cursorOffset, cursor);
-    QCOMPARE(doc.topOffset + doc.cursorRow * view.bytesPerRow + doc.cursorColumn, cursor);
+    QVERIFY2(doc.topOffset + doc.cursorRow * view.bytesPerRow + doc.cursorColumn == cursor,
+             qPrintable(DescribeView(doc, view, editor->scrollBar())));
 }
 
 QTEST_MAIN(MouseScrollTest)
